Two of the tag tests start the whole program twice. The fixture starts it over the standard tree, then the test adds its own files and starts it again, so everything the first start read and painted is thrown away. The test with 120 files also prepares their directory again for every file, and the toggle test searches the screen's slots for keys that do not need the answer. Please make these tests do that work once, or only where it is needed, with every check kept. The two tests may run under another suite name.

The cost in these tests is not in the tagging but in what comes before it. The SetUp of TagKeys writes the tree below w, then calls start with "/i" and "C:\\W", and only then does a test body run. Starting is the heavy step, because start resets the program state, brings up the headless PC, and runs the program up to its first wait for a key.

For a test that works on that tree, this is exactly one start and nothing is wasted. Two tests need files that the tree does not have, however. PatternKeepsEarlierTagsAndReachesFilesOffTheScreen wants a directory of 120 files, and XcludeOfAParentCountsATaggedSubdirectoryOnce wants a directory DEEP under SUB1. By the time their bodies run, the program has already read the drive, so each of them writes its files and calls start a second time.

The first start contributes nothing to either test. In the Xclude test it lists a tree without DEEP, and the next thing the body does after its put is to start over. In the pattern test it lists C:\W with its subdirectories, while the test then looks only at C:\W\MANY. The reset inside start drops the tables and the screen of the first run before any check of the body has looked at them.

The cause is that SetUp ties two things together: the tree on the disk and the running program. A test can only add files after both have happened. I therefore separate them. A base fixture, TagKeysOwnTree, has the SetUp that writes the tree and stops there. TagKeys derives from it, calls that SetUp and then starts the program, so the tests that stay on TagKeys find the same state as today.

The two tests with files of their own move to the base fixture. They write their files and start once, over the complete tree. At that moment the host directory holds what it holds today at the second start, since the standard tree is still written first. The start arguments are also the same, so the checks that follow see the same listing.

I considered a virtual function that SetUp would call between writing and starting, with a derived fixture overriding it for each special tree. That needs one more class per test and moves the files away from the test that depends on them. Sharing one started program among all tests would save more, but these tests change tags and tables as they go, and one test's leftovers would then decide the result of the next. One start per test keeps them independent.

The 120 files have a smaller waste of their own. The put helper makes the parent directory and builds the content string on every call, which is right for single files. In the two loops of the pattern test it means 120 requests to make the same directory w/many, and 120 strings although only two different contents exist. A helper for numbered files, put_numbered, makes the directory and the content once per call and then only writes.

The names must come out exactly as before. Today the first loop runs i from 0 to 109 and writes "f" followed by 100 + i, so the names go from f100.txt to f209.txt, each of 2048 bytes. With first 100 and count 110, the helper counts from 100 up to but not including 210, which gives the same names. The second loop writes g0.dat to g9.dat with 10 bytes each, and first 0 with count 10 gives those. In numbers, the test goes from two starts and 120 directory requests to one start and two requests.

The toggle test has work of the same sort in its step loop. After every key it walks the slots from slot_first to slot_last to learn whether an entry stands one row below the old position, and it keeps walking after a match. The result, below, is read only in the branch for Space. For 'T' on an entry at position 240, the loop compares every entry slot with 320 and the answer is then ignored, because the check taken is that cursor_pos is still 240.

I turn that search into a small function, entry_at, which returns at the first match, and call it in the else-if condition. For 'T' it is not called at all. For Space at position 240 it looks for an entry at 320 and selects the same one of the two expectations as before. The search still happens after the key has been typed, so it sees the same slot table. The saving is small next to a start, but the condition also reads more directly.

Moving tests off TagKeys must not lose what its SetUp asserts, namely that C:\W\SUB2 is in the directory table after the start. I put the "/i" start and that assertion together in start_whole_tree. TagKeys calls it from SetUp, and the Xclude test calls it after writing d.txt. If the assertion fails inside TagKeys::SetUp, it is still a fatal failure during set-up, so googletest does not run the body.

With a single start, it is also worth pinning down that this start really read the added files. The Xclude test passes the result of entry straight to cursor_on, which would dereference a null pointer if DEEP had not been read, so I assert first that the DEEP directory is in the tables. In the pattern test I assert that MANY has a record and that its files_listed is 120, which is 110 plus 10. A file that was not written would then show up there and not as an odd tag count later.

The pattern test starts on C:\W\MANY without "/i", so the SUB2 assertion does not suit its start and I leave it out there. The standard tree keeps that assertion wherever it is listed as a whole. I also keep writing the standard tree for the pattern test, although it probably does not need it, because an identical disk is the simplest argument that its results cannot shift.

The one thing that shows from outside is the suite name of the two moved tests, since googletest ties a suite to one fixture class. A filter on the exact suite TagKeys would miss them, while one on TagKeys* still finds them because the new name begins the same way. The comment at the top describes the tree of most cases, so I add the two extra directories there, together with the rule that a case starts the program at most once and the reason for it. Otherwise the next test with special files would easily fall back into starting twice.

@@ -7,6 +7,12 @@
 //               Readme (10 B, 1K)  \SUB1  \SUB2
 //   C:\W\SUB1   s.txt
 //   C:\W\SUB2   t.txt
+// Two cases put more files beside these:
+//   C:\W\MANY        F100.txt to F209.txt (2048 B, 2K)
+//                    G0.dat to G9.dat (10 B, 1K)
+//   C:\W\SUB1\DEEP   d.txt
+// Starting the program reads the drive and paints the list, so a case starts
+// it once at most, after all its files are written.
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +24,9 @@
 
 namespace {
 
-struct TagKeys : TagTest {
+// The tree on the drive, the program not started yet: for the cases that
+// add files of their own and start the program over the complete tree.
+struct TagKeysOwnTree : TagTest {
   void SetUp() override {
     put("w/a.txt", 100);
     put("w/b.txt", 3000);
@@ -26,8 +34,36 @@
     put("w/readme", 10);
     put("w/sub1/s.txt", 1);
     put("w/sub2/t.txt", 2);
+  }
+  // Writes count files of size bytes into the directory dir below the drive,
+  // named name, a number (from first on) and ext. The directory is made and
+  // the content built once for all of them, where put does both every time.
+  void put_numbered(const std::string& dir, const char* name, int first, int count,
+                    const char* ext, size_t size) {
+    make_host_dir(host(dir));
+    const std::string stem = host(dir) + "/" + name;
+    const std::string content(size, 'x');
+    for (int i = first; i < first + count; ++i)
+      write_host_file(stem + std::to_string(i) + ext, content);
+  }
+  // Starts the program over C:\W and every directory beneath it.
+  void start_whole_tree() {
     start({"/i", "C:\\W"});
     ASSERT_NE(dir_at("C:\\W\\SUB2"), nullptr);
+  }
+};
+
+// The program started over the tree as it is.
+struct TagKeys : TagKeysOwnTree {
+  void SetUp() override {
+    TagKeysOwnTree::SetUp();
+    start_whole_tree();
+  }
+  // Whether a list entry stands at the screen position pos.
+  static bool entry_at(int pos) {
+    for (ScreenSlot* t = slot_first; t < slot_last; ++t)
+      if (t->kind == SLOT_ENTRY_KIND && t->pos == pos) return true;
+    return false;
   }
   static std::string tag_line() {
     char text[48];
@@ -73,12 +109,9 @@
     EXPECT_EQ(headless_row(1).find("Untag done") != std::string::npos, s.untag_message) << s.what;
     // Space moves on down the column (past its end to the next item); the
     // other letters leave the cursor where it is.
-    bool below = false;
-    for (ScreenSlot* t = slot_first; t < slot_last; ++t)
-      if (t->kind == SLOT_ENTRY_KIND && t->pos == pos + kScreenCols) below = true;
     if (s.key != ' ')
       EXPECT_EQ(cursor_pos, pos) << s.what;
-    else if (below)
+    else if (entry_at(pos + kScreenCols))
       EXPECT_EQ(cursor_pos, pos + kScreenCols) << s.what;
     else
       EXPECT_NE(cursor_pos, pos) << s.what;
@@ -159,11 +192,14 @@
   }
 }
 
-TEST_F(TagKeys, PatternKeepsEarlierTagsAndReachesFilesOffTheScreen) {
+TEST_F(TagKeysOwnTree, PatternKeepsEarlierTagsAndReachesFilesOffTheScreen) {
   // A directory of 120 files: far more than the screen holds.
-  for (int i = 0; i < 110; ++i) put("w/many/f" + std::to_string(100 + i) + ".txt", 2048);
-  for (int i = 0; i < 10; ++i) put("w/many/g" + std::to_string(i) + ".dat", 10);
+  put_numbered("w/many", "f", 100, 110, ".txt", 2048);
+  put_numbered("w/many", "g", 0, 10, ".dat", 10);
   start({"C:\\W\\MANY"});
+  const DirEntry* many = dir_at("C:\\W\\MANY");
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->files_listed, 120);
   FileEntry* g0 = entry("C:\\W\\MANY", "G0.dat");
   ASSERT_NE(g0, nullptr);
   ASSERT_EQ(slot_of_file(g0->file_no)->file_no == g0->file_no, false) << "G0.dat is on the screen";
@@ -212,9 +248,10 @@
   }
 }
 
-TEST_F(TagKeys, XcludeOfAParentCountsATaggedSubdirectoryOnce) {
+TEST_F(TagKeysOwnTree, XcludeOfAParentCountsATaggedSubdirectoryOnce) {
   put("w/sub1/deep/d.txt", 5);
-  start({"/i", "C:\\W"});
+  start_whole_tree();
+  ASSERT_NE(dir_at("C:\\W\\SUB1\\DEEP"), nullptr);
   cursor_on(entry("C:\\W\\SUB1", "DEEP"));
   type('T');
   cursor_on(entry("C:\\W", "B.txt"));
